An object's colliders are drawn or hidden according to its first Visual alone, although every enabled Visual is drawn. If the first Visual is disabled, the colliders appear on top of the shape of an enabled second one. If "colliders" is asked for by a later Visual, it is ignored. A Visual whose shape name is not recognised draws nothing and still hides the colliders, so a solid object becomes invisible. All enabled Visuals of the object should count, a request for "colliders" should be honoured in any position, and an unrecognised name alone should leave the colliders drawn with that Visual's colour and unlit flag.

collect_draw_items makes its list in two passes that have to agree on one question: does something else already represent this object, or must its colliders be drawn? The first pass loops over w.find_all<Visual>() and hands each enabled Visual to add_visual. The second pass loops over the colliders and decides for each one whether a Visual replaces it.

The second pass gets its answer from o.get<Visual>(), which returns the first Visual on the object and no other. SceneObject keeps its components in a vector and can hold several of one type, and the first pass already copes with that. So the two passes work from different sets of Visuals as soon as an object has more than one, and the result depends on which was added first.

Take an object with a solid BoxCollider, a disabled first Visual and an enabled second Visual of shape "sphere". The first pass adds the sphere. In the second pass v is the disabled Visual, so the test v && v->enabled() && v->shape != "colliders" is false and the box is added as well. That gives two items for one object, with the box overlapping the sphere it should have given way to. With all Visuals considered, the sphere's Visual covers the object and one item remains.

The reverse order problem concerns "colliders". If the first Visual is "box" and the second is "colliders", the present test stops at the first and the collider is skipped, so the second Visual has no effect whatsoever. Swap the two and both the box and the colliders are drawn. The same pair of components should not give two different pictures.

The third fault needs only a single Visual. add_visual compares v.shape with "box", "sphere" and "capsule" and returns for anything else, with a comment that thinks only of "none" and "colliders". The collider pass, however, treats any enabled Visual whose shape is not "colliders" as a replacement. A Visual with shape "cube" therefore draws nothing and also suppresses the colliders, which leaves an object that can be bumped into but not seen.

These are all the same mistake: the decision to skip a collider is made without knowing what the object's Visuals actually contribute. I therefore want one function, cover_of, that walks the object's components and returns whether the colliders are hidden and which Visual lends them its colour and unlit flag. The collider pass then only acts on that answer.

The rule for several Visuals needs a choice. I let an enabled "colliders" win wherever it stands, even beside "none" or a shape, because each Visual then gets what it asks for. It also keeps today's picture for objects whose first Visual is an enabled "colliders", since those already show their colliders next to whatever the other Visuals draw. If a covering shape won instead, such objects would lose items they have now.

An unrecognised name is weaker than all of that. It neither hides the colliders nor overrides a Visual that does, so "sphere" beside "cube" still gives only the sphere. When nothing else on the object decides, the colliders come through and take the colour and unlit flag of that Visual, since its author set those on purpose even if the shape name is wrong. For a collider under a lone Visual with shape "cube", colour (1, 0, 0) and unlit true, and with no coloured Renderer, the present lines give no item; the new ones give a red, unlit collider shape.

I considered logging the unknown name instead. That would leave the object invisible, and the window's drawing code calls collect_draw_items, probably every frame, so the message would repeat endlessly without extra state to hold it back. Drawing the collider makes the object visible again, which is the outcome that matters here.

To tell an unknown name from a known one without a second list of shape names, I split the building of the ShapeDesc out of add_visual into desc_of. It leaves kind at none when the name is not a shape, and role_of asks it after checking "colliders" and "none". A new shape added to desc_of is then automatically recognised by both passes, whereas a separate list could drift. add_visual itself returns early on kind none, so the first pass produces the same items as before.

For the walk I use detail::as over o.components(), the same cast that SceneObject::get relies on, with the same check for destroyed components. get_all_in_children looks tempting, but it also collects the children's Visuals, and a child's Visual must not hide its parent's collider. It would also build a vector for every collider, while the direct loop allocates nothing.

Disabled and destroyed Visuals are ignored by cover_of, so an object whose Visuals are all disabled gets a default Cover: nothing hidden and no lender. Its colliders are drawn with lender null, and colour_of then uses the Renderer's colour or the kind, exactly as for an object without a Visual. If two enabled Visuals both say "colliders", the first lends its colour; the colliders are drawn once either way, because the pass adds one item per collider and not one per Visual.

The rest of the collider pass keeps its order: triggers, disabled colliders and limp characters are skipped before the Visuals are considered, and shown still has the last word on the object itself. An object with a single enabled "box" or "none" still hides its colliders, and one with a single "colliders" still lends its colour and unlit flag. The comment at the top of the file also has to say that all of the object's Visuals are consulted.

Tests should pin down each decision with a solid collider on the object. A disabled Visual followed by an enabled "sphere" should give one item, and "box" with "colliders" should give two items in either order. A disabled Visual followed by a coloured "colliders" should give the collider in that colour. A lone unrecognised name should give the collider with the Visual's colour and unlit flag, while the same name beside "none" should give nothing. A single "none" still giving an empty list is worth keeping alongside these, as it is the case most easily confused with an unknown name.

@@ -1,6 +1,7 @@
 /*
  * Turns a world into a flat list of draw items in two passes: first the enabled Visuals, then the
- * solid colliders of objects that no enabled Visual covers. Both passes end in add_shape, which
+ * solid colliders of objects that no enabled Visual covers. Whether an object is covered is settled
+ * by cover_of, from all of its Visuals and not just the first. Both passes end in add_shape, which
  * applies the object's position, rotation and scale and settles the sizes. Colours come from
  * colour_of, which falls back to kind_color. Mesh items only borrow the collider's vertex and
  * index lists, so the list must be used before the colliders change or go.
@@ -38,6 +39,21 @@
     return s.find(part) != std::string_view::npos;
 }
 
+// What a Visual asks for, going by its shape name.
+enum class VisualRole {
+    shape,     // an item of its own
+    nothing,   // "none": no item, and none for the colliders either
+    colliders, // "colliders": the object's colliders, in the Visual's colour
+    unknown,   // any other name, a misspelt one for instance
+};
+
+// What the Visuals of an object mean for its colliders.
+struct Cover {
+    bool hides_colliders = false;
+    // Lends the colliders its colour and unlit flag; null for none. Of no use when they are hidden.
+    const Visual* lender = nullptr;
+};
+
 float max_abs(float a, float b) {
     return std::max(std::fabs(a), std::fabs(b));
 }
@@ -75,6 +91,7 @@
     return dynamic_cast<const CharacterController*>(&c) && falls_freely_below(c.object());
 }
 
+// `v` is the Visual being drawn or, for a collider, the one that lends its colour (null for none).
 Color colour_of(const SceneObject& o, const Visual* v) {
     // White counts as no colour set, so a Renderer left white falls through to the Visual, and a
     // Visual with alpha 0 falls through to the kind.
@@ -137,7 +154,8 @@
     out.push_back(d);
 }
 
-void add_visual(const SceneObject& o, const Visual& v, std::vector<DrawItem>& out) {
+// The shape a Visual draws by itself; its kind stays none when the name is not that of a shape.
+ShapeDesc desc_of(const Visual& v) {
     ShapeDesc s;
     if (v.shape == "box") {
         s.kind = ShapeDesc::Kind::box;
@@ -150,10 +168,44 @@
         s.radius = v.radius;
         s.height = v.height;
         s.axis = v.direction;
-    } else {
-        return; // "none"; "colliders" is handled with the colliders
-    }
+    }
+    return s;
+}
+
+void add_visual(const SceneObject& o, const Visual& v, std::vector<DrawItem>& out) {
+    const ShapeDesc s = desc_of(v);
+    if (s.kind == ShapeDesc::Kind::none) return; // cover_of says what the other names mean
     add_shape(o, s, v.center, colour_of(o, &v), v.unlit, v, {}, out);
+}
+
+VisualRole role_of(const Visual& v) {
+    if (v.shape == "colliders") return VisualRole::colliders;
+    if (v.shape == "none") return VisualRole::nothing;
+    return desc_of(v).kind == ShapeDesc::Kind::none ? VisualRole::unknown : VisualRole::shape;
+}
+
+// Asks every enabled Visual of the object itself; those of its children do not count.
+Cover cover_of(const SceneObject& o) {
+    Cover cover;
+    for (const auto& c : o.components()) {
+        const Visual* v = detail::as<Visual>(c.get());
+        if (!v || v->destroyed() || !v->enabled()) continue;
+        switch (role_of(*v)) {
+        case VisualRole::colliders:
+            // Wins wherever it stands: the other Visuals draw their shapes beside the colliders.
+            return {false, v};
+        case VisualRole::shape:
+        case VisualRole::nothing:
+            cover.hides_colliders = true;
+            break;
+        case VisualRole::unknown:
+            // Draws nothing, so by itself it must not hide the colliders: the object would be
+            // solid and invisible. They take its colour instead.
+            if (!cover.lender) cover.lender = v;
+            break;
+        }
+    }
+    return cover;
 }
 } // namespace
 
@@ -186,15 +238,12 @@
     for (const Collider* c : w.find_all<Collider>()) {
         if (c->is_trigger || !c->enabled() || gone_limp(*c)) continue;
         const SceneObject& o = c->object();
-        const Visual* v = o.get<Visual>();
-        // An enabled Visual replaces the object's colliders, even with shape "none", which draws
-        // nothing. Only "colliders" lets them through, and then lends them its colour and unlit
-        // flag.
-        if (v && v->enabled() && v->shape != "colliders") continue;
-        if (!shown(o)) continue;
-        const bool unlit = v && v->enabled() && v->unlit;
-        add_shape(o, c->shape(), c->center, colour_of(o, v && v->enabled() ? v : nullptr), unlit, *c,
-                  c->shape_key(), out);
+        // An enabled Visual with a shape replaces the object's colliders, and so does "none", which
+        // draws nothing. A Visual that lets them through lends them its colour and unlit flag.
+        const Cover cover = cover_of(o);
+        if (cover.hides_colliders || !shown(o)) continue;
+        const bool unlit = cover.lender && cover.lender->unlit;
+        add_shape(o, c->shape(), c->center, colour_of(o, cover.lender), unlit, *c, c->shape_key(), out);
     }
 }
 
